An edit's text can hold several values separated by `'\0'`, as a text read from an ID3 v2.4 frame does. Written into a WAV file's INFO list, such a text reads back only up to its first value, and the rest is lost to every reader. A text that starts with the separator even reads back as empty.

Title, artist, album and comment should show all their non-empty values, joined with "; ". Year and genre should take the first non-empty value, and a year should still keep a held date's month and day. A text of separators alone should count as empty. Single-valued texts must be written as today.

An INFO item carries one text, and `ItemText` reads it up to the first zero byte. On the way in, `ItemBytes` appends a terminator to whatever it gets, and `TextFor` passes the edit's value through untouched for every field but the year. Nothing in between considers that the value may already contain a zero byte.

Such values are legitimate. `song_tag_edit.h` declares `kTagValueSeparator` as `'\0'` and says that a text read from an ID3 v2.4 frame holds its values separated by it. The same header says that a WAV file's INFO list and its "id3 " chunk both take the plain fields when `wave` is unset. A multi-valued artist is therefore right for the ID3 side and wrong for an INFO item, so the conversion belongs here, where the item's text is made, and not with the callers.

Take an artist of "Ann", a zero byte, then "Bob". At present `TextFor` returns those 7 bytes, `ItemBytes` makes them 8, and `ItemText` reads back "Ann"; Bob sits in the file where no reader looks. With the new `SingleText` the text becomes "Ann; Bob", which is 8 characters and 9 bytes with its terminator, and it reads back whole. If the value is a zero byte followed by "Bob", the present item reads back as empty although the user gave a name. The new text is "Bob".

I considered simply cutting the value at the first separator. That would tidy the bytes, but the reader would still see "Ann" alone, and a leading separator would still give nothing. Joining keeps what the user has for title, artist, album and comment, which are free text. I choose "; " because it is a common way to list several names in one field and is easy to tell apart from a comma inside a name.

Year and genre are different, because their texts have a form that readers interpret. A genre may be "(17)", and "(17); (20)" is neither a genre's name nor a number in that form. A year is a year or a date, and a list of them is neither. For these two fields the first non-empty value is the useful one. I put that choice into `TField` as `joinsValues`, so the table that already describes each field states it, and `TextFor` needs no further comparison of member pointers.

The year also has to be reduced before `YearWrittenOver` sees it. Its declaration says that "2003" over "2002-05-17" gives "2003-05-17", while any other text is taken whole. A value of "2003", a zero byte and "2004" is probably such an other text today, so the item would read back as "2003" and the month and day would be gone. Reducing it first hands over "2003", and the result is "2003-05-17". Doing it the other way round would lose the date before the value is cut.

Empty values are skipped wherever they stand, so doubled, leading or trailing separators produce no stray "; ". A text made only of separators comes out empty. The contract in `song_tag_edit.h` is that an empty text takes the field out of the file, and I expect the caller of `TextFor` to treat this result like any other empty text; that is worth confirming in a test. A text without a zero byte goes through the loop once and comes out identical, and an empty one stays empty, so ordinary edits produce the same item text as before.

Tests should pin the exact item bytes for "Ann" and "Bob" as an artist, and the text read back from them. They should also cover a leading separator, a doubled one, and a value of separators alone over an existing item. For the year, the two-valued text over "2002-05-17" should give "2003-05-17", and for the genre "(17)" and "(20)" should give "(17)". A single-valued edit beside these guards the unchanged case.

@@ -15,6 +15,9 @@
 // An INFO sub-chunk, as every RIFF chunk: an id, a 32-bit little-endian
 // size, the data, and a pad byte after odd data.
 constexpr std::size_t kItemHeaderBytes = 8;
+
+// What stands between the values of a text that has several, in an item.
+constexpr std::string_view kValueJoint = "; ";
 
 std::uint32_t LoadLe32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -50,6 +53,23 @@
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
+// An edit's text as one item can hold it. The text may have several values
+// (kTagValueSeparator), but an item's text ends at its first zero byte: the
+// values that are not empty are joined, or the first of them stands alone.
+std::string SingleText(std::string_view text, bool joined) {
+    std::string single;
+    while (!text.empty()) {
+        const std::string_view value = text.substr(0, text.find(kTagValueSeparator));
+        text.remove_prefix(std::min(text.size(), value.size() + 1));
+        if (value.empty()) continue;
+        if (!single.empty()) single += kValueJoint;
+        single += value;
+        if (!joined) break;
+    }
+    return single;
+}
+
+// The text (a SingleText, without zero bytes) and its terminator.
 std::string ItemBytes(const std::string& text) { return text + '\0'; }
 
 // The ids one field is read from and written under; the first is the one a
@@ -57,16 +77,19 @@
 struct TField {
     std::optional<std::string> TSongTagEdit::*value;
     std::vector<std::uint32_t> ids;
+    // Whether several values are written joined; a year or a genre, which
+    // readers take apart, is written as the first one alone.
+    bool joinsValues;
 };
 
 const std::vector<TField>& Fields() {
     static const std::vector<TField> fields = {
-        {&TSongTagEdit::title, {FourCC("INAM")}},
-        {&TSongTagEdit::artist, {FourCC("IART")}},
-        {&TSongTagEdit::album, {kWaveProductId, kWaveAlbumId}},
-        {&TSongTagEdit::comment, {FourCC("ICMT")}},
-        {&TSongTagEdit::year, {FourCC("ICRD")}},
-        {&TSongTagEdit::genre, {FourCC("IGNR")}},
+        {&TSongTagEdit::title, {FourCC("INAM")}, true},
+        {&TSongTagEdit::artist, {FourCC("IART")}, true},
+        {&TSongTagEdit::album, {kWaveProductId, kWaveAlbumId}, true},
+        {&TSongTagEdit::comment, {FourCC("ICMT")}, true},
+        {&TSongTagEdit::year, {FourCC("ICRD")}, false},
+        {&TSongTagEdit::genre, {FourCC("IGNR")}, false},
     };
     return fields;
 }
@@ -90,9 +113,11 @@
     return text;
 }
 
-// A year written into a date keeps the date's month and day.
+// The edit's value as the one text of an item. A year written into a date
+// keeps the date's month and day.
 std::string TextFor(const TField& field, const std::string& value, const std::string& held) {
-    return field.value == &TSongTagEdit::year ? YearWrittenOver(value, held) : value;
+    const std::string text = SingleText(value, field.joinsValues);
+    return field.value == &TSongTagEdit::year ? YearWrittenOver(text, held) : text;
 }
 
 // The ids the field's new text goes under. The album keeps the id the list
